The owner window in the navigator test support can lose a selection when two list boxes show the same letter for a moment during a page turn. If one list box is filled with a letter that another list box still shows, it displays the marks from the data store and misses what is selected in the other box. When it later turns away, it records that incomplete state and the selection is gone. A list box filled with a letter should show the entries currently selected for that letter in another list box, whichever box is filled first. Otherwise tests of two-list navigators depend on fill order.

The owner window keeps selections in the marks of the data store, because a list box loses its own selection when it is refilled. FillLetter does this in a fixed order: if there is a previous letter, it records the list box's selection for that letter, then it calls dbv_BeginSimpleList to refill the box, stores the new page in g_shown, and calls ShowMarks. That is right for a single list box. It is incomplete when a second list box is open, because the only selection written back before the fill is that of the box being turned.

The gap opens when the letter being filled is still on display in another list box. What the user selected there exists only in that box, since it is written to the marks when that box is turned itself. ShowMarks then reads marks that are out of date. The comment on g_shown says that the address book has a left and a right list box, so two boxes with neighbouring letters are an ordinary case here.

Take a left box on A and a right box on B, with the entry "Baker" selected on the right and no mark stored for it yet. A turn by one letter sends the left box letter B with previous letter A. Under the present lines FillLetter records A from the left box, fills it with B and calls ShowMarks, which finds no mark on "Baker". The left box therefore shows "Baker" unselected, although it is still selected on the right.

The damage becomes permanent on the next turn. The right box is filled with C and previous letter B, so "Baker" does get its mark, but the left box is not refreshed. When the left box then leaves B, RecordSelections runs for B with the left box's rows, where "Baker" is not selected, and the mark goes. If the right box is filled first, its selection reaches the store before the left box asks for B and all is well. The outcome should not hang on that order. Whether the address book turns by one letter or by two still has to be checked, but the owner should be correct either way.

The SHOWN record in g_shown already holds the letter that each list box was filled with, next to its page, so the owner knows which boxes stand on the same page. I use that: before a fill, FillLetter goes through the other recorded list boxes and, for one that shows the requested letter, writes its selection into the marks. With the same input, the left box's request for B first records "Baker" from the right box, then A from the left one, and ShowMarks selects "Baker" on the left. The right box's own turn to C records the same selection for B again, which changes nothing.

I considered copying the selected rows straight from one list box to the other after the fill. That would make a second route for selections beside the marks, and the store would still be out of date until the other box turned. Demanding a particular fill order from the navigators is no better, because the owner is there to answer whatever they ask. Going through the marks keeps one source of truth, and ShowMarks needs no change.

The order inside FillLetter matters. I record the other boxes first and the box being turned second. If a box is refilled with the letter it already shows, and another box also shows that letter, both write to the same marks. The later write should be that of the box the request is about, so its own selection decides. For different letters the order makes no difference.

A recorded list box may have changed since its last fill. It may have been destroyed, so I check it with IsWindow. It may also have been emptied without a new fill request, in which case its recorded letter no longer describes its rows. RecordSelections clears the marks of the letter before it sets them again, so calling it for an empty box would wipe marks that are still wanted. I therefore require at least one row before I record on another box's behalf. The existing call for the previous letter stays as it is.

Going through g_shown also makes its contents matter more than before. DrawEntry, ListKeys and SelectedKeys read it with operator[], which adds an empty record for a list box that was never filled. Such a record has letter 0 and page 0, and it would mostly be harmless, but a function that draws or reads keys should not decide which boxes count as filled. A small lookup that answers page 0 for an unknown box takes over there, so that reading leaves the map alone.

That lookup gives the readers the same result as today. For a box that was filled it returns the recorded page. For one that was not, operator[] produces a record whose page is 0, and the lookup answers 0 as well, so KeyText receives the same handle in both cases. In ListKeys and SelectedKeys I fetch the page once before the loop, since reading the rows does not change which page the box was filled from.

A navigator with a single list box notices nothing, because the loop skips the box being filled and finds no other. On opening, the first box to be filled finds no other record, and the second finds a match only if it asks for the same letter. The signatures of the fixture's methods stay as they are, and so does what the tests call. The tests already read SelectedKeys on the address book's right list, and those calls keep working in the same way.

A test should pin down both directions. It should select an entry on the right, fill the left box with the right box's letter, and expect SelectedKeys on the left to name that entry; then it should turn both boxes on and back and expect the entry to be selected still. The mirrored case starts with a selection on the left and fills the right box first. A third case should deselect an entry whose mark is already stored and check that the other box shows it unselected, because the marks are replaced rather than only added to.

@@ -55,8 +55,20 @@
 };
 // Keyed by list box because one navigator can have several, as the address book has a left and a
 // right one. The rows hold only positions, so drawing a row or reading its key needs the page
-// recorded here.
+// recorded here. The letter tells which list boxes stand on the same page, so that a fill can pick
+// up a selection that so far exists only in another of them. Only a fill adds an entry.
 std::map<HWND, SHOWN> g_shown;
+
+/* The page a list box was last filled from, 0 for one that was never filled. */
+HGLOBAL ShownPage(HWND hwndList)
+{
+    // Looked up with find, because operator[] would add a record for a list box that is only being
+    // read or drawn, and RecordOtherLists goes through the records.
+    auto it = g_shown.find(hwndList);
+    if (it == g_shown.end())
+        return 0;
+    return it->second.hPage;
+}
 
 std::string DataDir() { return scratch::shortDirectory("cx-cards"); }
 // The data store calls this to learn where its databases are. The path is cut to fit cch and stays
@@ -129,12 +141,33 @@
     GlobalUnlock(hPage);
 }
 
+/* The selections that other list boxes hold on the page of a letter into its marks. */
+void RecordOtherLists(HWND hwndList, WORD letter)
+{
+    // During a page turn a list box can be filled with the letter that its neighbour still shows:
+    // with A on the left and B on the right, the left one may be asked for B before the right one
+    // is asked for C. What is selected on the right is then known to that list box alone, and the
+    // left one would show, and later record, the page without it.
+    for (const auto& [hwndOther, shown] : g_shown) {
+        if (hwndOther == hwndList || shown.letter != letter || !IsWindow(hwndOther))
+            continue;
+        // A list box that was emptied since its last fill has no selection to offer.
+        // RecordSelections clears the letter's marks before it sets them, so calling it for such a
+        // list box would only wipe them.
+        if (SendMessage(hwndOther, LB_GETCOUNT, 0, 0) > 0)
+            RecordSelections(hwndOther, letter);
+    }
+}
+
 // Turns a list box to another letter. The old selection has to be recorded before
 // dbv_BeginSimpleList refills the list, or it would be lost. A previous letter of 0 means there is
 // no page to record. The new page is stored before the marks are shown, because selecting a row
 // can cause it to be drawn, and drawing looks the page up.
 void FillLetter(HWND hwndList, WORD letter, WORD previous)
 {
+    // The other list boxes come first. Should this one be refilled with the letter it already
+    // shows, its own selection is then written last and decides.
+    RecordOtherLists(hwndList, letter);
     if (previous)
         RecordSelections(hwndList, previous);
     HGLOBAL hPage = dbv_BeginSimpleList(hwndList, letter, g_owner.listType);
@@ -194,7 +227,7 @@
     // A system colour index plus 1 is accepted as a brush handle, so there is no brush to create
     // or delete.
     FillRect(hdc, &rc, static_cast<HBRUSH>((bSel ? COLOR_HIGHLIGHT : COLOR_WINDOW) + 1));
-    std::string text = KeyText(g_shown[pdis->hwndItem].hPage, pdis->itemData);
+    std::string text = KeyText(ShownPage(pdis->hwndItem), pdis->itemData);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(bSel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ hOld = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -432,9 +465,10 @@
 {
     std::vector<std::string> out;
     int n = static_cast<int>(SendMessage(hwndList, LB_GETCOUNT, 0, 0));
+    HGLOBAL hPage = ShownPage(hwndList);
     for (int i = 0; i < n; ++i)
-        out.push_back(KeyText(g_shown[hwndList].hPage,
-                              static_cast<DWORD>(SendMessage(hwndList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))));
+        out.push_back(KeyText(
+            hPage, static_cast<DWORD>(SendMessage(hwndList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))));
     return out;
 }
 
@@ -442,10 +476,11 @@
 {
     std::vector<std::string> out;
     int n = static_cast<int>(SendMessage(hwndList, LB_GETCOUNT, 0, 0));
+    HGLOBAL hPage = ShownPage(hwndList);
     for (int i = 0; i < n; ++i)
         if (SendMessage(hwndList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-            out.push_back(KeyText(g_shown[hwndList].hPage,
-                                  static_cast<DWORD>(SendMessage(hwndList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))));
+            out.push_back(KeyText(
+                hPage, static_cast<DWORD>(SendMessage(hwndList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))));
     return out;
 }
 
